The connection text tests leave part of the parser's result unchecked. A lookup by name gives an empty string both for a name with an empty value and for a missing name, so those expectations cannot tell the two apart. The full list of pairs is checked for a single mixed text only. Please cover the complete list, in order, for several more texts: an empty value beside a line without an equals sign, repeated names, blanks around the equals sign, lone CR, mixed line ends, a final line end, and empty text. Existing checks stay, and failures should be readable.

TConnectionText offers two views of one text: Value answers for a single name, and Lines returns the whole list of pairs. The tests lean heavily on the first view. ValueOfName compares Value with an expected string after both sides go through toStdString, and its own comment admits the limit: a null and an empty QString both become an empty std::string, so the rows expecting QString() cannot tell a missing name from an empty value. Lines is read directly by one further test, which works through one mixed text.

The ambiguity is easy to see with two texts. For "DEFAULT COMPANY=\r\nX=1", asking for DEFAULT COMPANY yields an empty string because the value is empty. For "DEFAULT COMPANY\r\nX=1" the answer is also an empty string, this time because the line has no equals sign and therefore no name. A comparison through Value passes for both, even if the parser confused them. Compared as lists they differ: the first text gives DEFAULT COMPANY with an empty value followed by X with 1, while the second gives only X with 1.

Repeated names have the same problem. Value returns the first line that matches, so for "USER NAME=primeiro\r\nUSER NAME=segundo" it answers primeiro whether or not the second line survives parsing. The header promises the NAME=VALUE lines in order and leaves out just the lines without an equals sign, so both pairs belong in the list. The new row expects exactly those two pairs, primeiro before segundo, which a lookup by name cannot establish.

I could try to separate the cases inside ValueOfName by checking isNull on the result. That would be wrong, because the header only says that Value is empty when no line has the name; it does not promise a null string. Adding a flag to Case would not help either, since Value has no way to report presence. The list of pairs is the part of the public interface that carries this information, so the new expectations belong there. I use a second parameterized table because ValueOfName already works that way and each text then gets its own test name. The existing test of one mixed text stays as it is, so none of its checks is lost.

Each new row holds a text and the complete list expected from it. The test copies the pairs from Lines into a vector of std::string pairs and compares the two vectors once, so a wrong count, order, name or value all fail the same check. Converting to std::string loses nothing that matters here, because an empty value still occupies its own pair. It also helps when something breaks: GoogleTest prints std::string as text, whereas it would probably print a QString as a sequence of raw characters. The TConnectionText object has to be a named local variable, because Lines returns a reference to a member and looping over the list of a temporary could leave that reference dangling.

The remaining rows pin down the boundaries. Blanks on either side of the equals sign must stay in the name or the value, since nothing is trimmed. A text with lone CR characters must split into three pairs, and "A=1\n\rB=2\r\n\nC=3" must also give three, because the empty stretches between its line ends have no equals sign. "A=1\r\n" must give one pair, so the final line end adds nothing, and an empty text must give an empty list. I leave out a line that starts with the equals sign, because the header does not clearly say whether an empty name counts, and a test should not settle that by accident. I also add no row about the letter case of names in the list, as the header speaks of case only for the lookup.

Two comments have to follow. The overview speaks of "the table" and "the second test", which is no longer accurate with two tables, and the remark in ValueOfName should point to the place where the distinction is now made. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks how TConnectionText turns NAME=value lines into pairs, once by asking for single values
-// and once by reading the whole list. Each row of the table gives Value a text and a name and
-// compares the answer, while the second test looks at Lines directly for count, order and content.
+// and once by reading the whole list. Each row of the first table gives Value a text and a name
+// and compares the answer. The tests after it look at Lines directly for count, order and content:
+// one takes a single mixed text, and the second table gives each text with all the pairs it yields.
 // The tests are pure text work and need no database.
 struct Case {
     // Becomes the ending of the test's name, so it has to be unique among the rows and made of
@@ -24,7 +29,8 @@
 {
     const Case &c = GetParam();
     // A null and an empty QString both turn into an empty std::string, so the rows expecting
-    // QString() cannot tell a missing name from an empty value.
+    // QString() cannot tell a missing name from an empty value. ConnectionTextPairsTest can,
+    // because it compares the whole list of pairs.
     EXPECT_EQ(TConnectionText(c.text).Value(QString::fromUtf8(c.name)).toStdString(), c.expected.toStdString());
 }
 
@@ -63,4 +69,39 @@
     EXPECT_EQ(t.Lines()[2], std::make_pair(QStringLiteral("C"), QString()));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct PairsCase {
+    // Becomes the ending of the test's name, under the same rule as in Case.
+    const char *what;
+    QString text;
+    Pairs expected;
+};
+
+class ConnectionTextPairsTest : public ::testing::TestWithParam<PairsCase> {};
+
+TEST_P(ConnectionTextPairsTest, AllPairsInOrder)
+{
+    const PairsCase &c = GetParam();
+    const TConnectionText t(c.text);
+    // Held as std::string so that a failure prints readable text.
+    Pairs found;
+    for (const auto &line : t.Lines())
+        found.emplace_back(line.first.toStdString(), line.second.toStdString());
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionTextPairsTest,
+    ::testing::Values(
+        PairsCase{"empty_value_is_a_pair", QStringLiteral("DEFAULT COMPANY=\r\nX=1"), {{"DEFAULT COMPANY", ""}, {"X", "1"}}},
+        PairsCase{"line_without_eq_is_no_pair", QStringLiteral("DEFAULT COMPANY\r\nX=1"), {{"X", "1"}}},
+        PairsCase{"later_duplicate_is_kept", QStringLiteral("USER NAME=primeiro\r\nUSER NAME=segundo"), {{"USER NAME", "primeiro"}, {"USER NAME", "segundo"}}},
+        PairsCase{"blanks_around_eq_are_kept", QStringLiteral("SERVER NAME =x.db\r\nUSER NAME= u "), {{"SERVER NAME ", "x.db"}, {"USER NAME", " u "}}},
+        PairsCase{"cr_only", QStringLiteral("A=1\rB=2\rC=3"), {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        PairsCase{"mixed_line_ends", QStringLiteral("A=1\n\rB=2\r\n\nC=3"), {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        PairsCase{"line_end_after_last_line", QStringLiteral("A=1\r\n"), {{"A", "1"}}},
+        PairsCase{"empty_text", QString(), {}}),
+    [](const ::testing::TestParamInfo<PairsCase> &info) { return std::string(info.param.what); });
+
 } // namespace
